The test that follows the day number through a single day only proves that it rises from minute to minute, so a clock running at the wrong pace would pass it. No test uses a clock behind Universal Time. The day number should be checked against its correct value at each second of a day, on clocks ahead of and behind Universal Time, so that such faults are caught.

GrowsWithTheClockWithinADay walks 2024-06-21 on a clock two hours ahead of Universal Time, one minute at a time, and its only check is ASSERT_GT(now, previous). That condition is too weak for the function it guards. DayNumber promises days with fraction, so each minute must add 1/1440, yet the loop accepts any positive step. It also passes 0 for the seconds every time and stops at 23:59, so neither the seconds field nor the passage into the next date is exercised there.

Take 10:30 on that clock, which is 08:30 UT. The correct value is 8937.5 + 8.5 / 24, about 8937.854. If the clock's part advanced at half its proper rate from local midnight, the result would be about 8937.635. The present loop accepts that value, because it is still larger than the one for 10:29. When the value is compared with the expected one, the error of roughly 0.219 days is far outside a tolerance of a few units in the last place, so the test fails as it should.

I keep the strict growth check and add an absolute one. The anchor is 8937.5, midnight UT of 2024-06-21: 8766 days from 2000-01-01 to 2024-01-01, plus 172 to June 21, less the half day by which the epoch falls at noon. Writing it as a constant is better than taking the first DayNumber result as the base, because a constant offset in the function would then cancel out. Building a DayNumberCase for each second lets me reuse Tolerance, so the bound follows the same rounding rule as the example rows instead of a second, arbitrary epsilon. A day has 86400 seconds and the loop runs for two zones, which is cheap for plain arithmetic. One second is about 1.16e-5 days, far above the spacing of doubles near 8937, so strict growth still holds at this finer step.

The sign of ZoneHours matters as well. The header defines it as the hours the clock is ahead of Universal Time, so a clock behind it takes a negative value, and the subtraction then moves the time forward, possibly into the next UT date. Running the loop for -5 as well as 2 covers both directions. After the last second I also compare with the following local midnight, so that a jump backwards at the change of date is caught.

Two example rows pin the same points by name, which makes a failure easy to read. At 20:00 on 2009-11-05 with zone -5 it is 25 hours past that date's midnight UT, so the result must be 3595.5 + 25.0 / 24.0. At 12:34:56 with zone 1 the UT time is 11:34:56, or 41696 seconds, which exercises hours, minutes and seconds together. All the new expectations follow from the documented contract, so DayNumber itself needs no change.

@@ -54,6 +54,8 @@
         DayNumberCase{"NoonOnAWinterClock", 2009, 11, 5, 12, 0, 0, 1, 3595.5 + 11.0 / 24.0},
         DayNumberCase{"SummerClockBeforeItsOffset", 2009, 11, 5, 0, 30, 0, 2, 3595.5 - 0.0625},
         DayNumberCase{"SecondsCount", 2000, 1, 1, 13, 0, 30, 1, 30.0 / 86400.0},
+        DayNumberCase{"AllClockFields", 2009, 11, 5, 12, 34, 56, 1, 3595.5 + 41696.0 / 86400.0},
+        DayNumberCase{"ClockBehindUt", 2009, 11, 5, 20, 0, 0, -5, 3595.5 + 25.0 / 24.0},
         DayNumberCase{"FirstDayOfYearOne", 1, 1, 1, 1, 0, 0, 1, 1721425.5 - 2451545.0},
         DayNumberCase{"LastDayOfYear9999", 9999, 12, 31, 1, 0, 0, 1, 5373483.5 - 2451545.0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -91,12 +93,24 @@
     }
 }
 
+// Growth alone would let a clock of the wrong pace pass, so each second of the day is also held to
+// its distance from midnight UT, on a clock behind Universal Time and on one ahead of it.
 TEST(DayNumber, GrowsWithTheClockWithinADay) {
-    double previous = DayNumber(2024, 6, 21, 0, 0, 0, 2);
-    for (int minute = 1; minute < 24 * 60; ++minute) {
-        const double now = DayNumber(2024, 6, 21, minute / 60, minute % 60, 0, 2);
-        ASSERT_GT(now, previous) << "minute " << minute;
-        previous = now;
+    constexpr double midnightUt = 8937.5; // 2024-06-21, 0:00 UT
+    for (std::int32_t zone : {-5, 2}) {
+        SCOPED_TRACE(zone);
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const double expected = midnightUt + (second - zone * 3600) / 86400.0;
+            const DayNumberCase c{"",          2024, 6,       21, second / 3600, second / 60 % 60,
+                                  second % 60, zone, expected};
+            const double now =
+                DayNumber(c.year, c.month, c.day, c.hour, c.minute, c.second, c.zone);
+            ASSERT_GT(now, previous) << "second " << second;
+            ASSERT_NEAR(now, expected, Tolerance(c)) << "second " << second;
+            previous = now;
+        }
+        EXPECT_GT(DayNumber(2024, 6, 22, 0, 0, 0, zone), previous);
     }
 }
 
